The UTF-8 search tests check searches one at a time. Add coverage for searching again and again from match to match, down from the start and up from the end, through a text of several 4096-byte blocks. Each direction should meet exactly the expected matches, with case matching and whole-word search off and on, so that a match skipped or repeated at a block edge is noticed.

The Find helper here answers one question: given a pos, where does the next match lie, or -1. Someone using a search does more than that. They repeat it, and each new search starts from a position derived from the last match. A fault that skips or repeats a match around a block edge shows most clearly in such a sequence, and so far the helpers offer no way to collect one. The random comparison above probably uses texts shorter than 4096 bytes, so its larger block size likely never has an edge inside the text.

I add a helper, FindEach, which gathers the matches of repeated searches, and one test that uses it. Going down, the next search starts at at + 1. Going up, it starts at at + bytes - 2, one byte before the last byte of the match just found, because an upward match has to end at or before pos. Both steps also allow overlapping matches and may land inside a multi-byte character, which a search has to cope with anyway. I prefer fixed expected lists to another run of the brute-force search: the lists can be checked by hand, and a brute-force pass per match over a long text would be slow.

The text repeats a 13-byte piece 800 times: a capitalised word of 5 bytes, a space, the lower-case word with an s after it, and a space. The pattern is the lower-case 5-byte word. Without options it matches at offsets 0 and 6 of each piece. With frMatchCase only offset 6 remains, with frWholeWord only offset 0, and with both nothing does. Since 4096 is 13 * 315 + 1, byte 4096 is the second byte of a capital letter, so an edge there cuts a character as well as a match. The odd piece length also moves the matches against the 16-byte blocks.

For example, Find with frDown from 0 yields just 0 on this text, whereas FindEach yields 0, 6, 13, 19 and so on up to 10393. Without frDown it starts at 10399, the last byte, and yields 10393, then 10387, and finally 6 and 0. The test expects the upward list to be the downward one reversed, for all four combinations of the two options and for both block sizes.

The helper has to end even when the search is wrong. A pos outside the text is probably held to the nearest edge, so a one-byte match at 0 would be found again from -1; the loop therefore stops once pos leaves the text. It also makes at most as many searches as the text has bytes, so a search that kept returning the same match would fail the comparison instead of hanging the test run. The existing tests keep their checks, and no new include is needed.

@@ -89,6 +89,23 @@
     return text.Find(pos, pattern, options) ? pos : -1;
 }
 
+// The matches that repeated searches meet, in their order: down from the text's start or up from its
+// end, each search starting one byte further on than the last match allows.
+std::vector<TTextPos> FindEach(TLinesBuffer& text, const std::string& pattern, TFindOptions options) {
+    const auto bytes = static_cast<TTextPos>(pattern.size());
+    std::vector<TTextPos> matches;
+    TTextPos pos = options & frDown ? 0 : text.TextSize() - 1;
+    // A pos outside the text would be held to its edge and could meet the same match again. There are
+    // no more matches than bytes, so a search that stands still ends too.
+    for (TTextPos left = text.TextSize(); left > 0 && pos >= 0 && pos < text.TextSize(); --left) {
+        const TTextPos at = Find(text, pos, pattern, options);
+        if (at < 0) break;
+        matches.push_back(at);
+        pos = options & frDown ? at + 1 : at + bytes - 2;
+    }
+    return matches;
+}
+
 } // namespace
 
 TEST(Utf8Search, AgreesWithACharacterByCharacterSearch) {
@@ -121,6 +138,30 @@
     }
 }
 
+TEST(Utf8Search, RepeatedSearchesMeetEachMatchAcrossBlocks) {
+    // A piece has 13 bytes, and 4096 is 13 * 315 + 1: byte 4096 lies inside a capital letter.
+    const std::string piece = "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9s ", pattern = "\xC3\xA9t\xC3\xA9";
+    std::vector<TTextPos> both, capitals, plurals;
+    for (TTextPos at = 0; at < 800 * 13; at += 13) {
+        capitals.push_back(at);
+        plurals.push_back(at + 6);
+        both.insert(both.end(), {at, at + 6});
+    }
+    for (TTextPos blockSize : {16, 4096}) {
+        auto model = TextOver(Repeated(piece, 800), blockSize);
+        model->SetCharSet(TCharSets::csUtf8);
+        auto expectMatches = [&](TFindOptions options, const std::vector<TTextPos>& down) {
+            const std::vector<TTextPos> up(down.rbegin(), down.rend());
+            EXPECT_EQ(FindEach(*model, pattern, options | frDown), down) << blockSize << " options " << options;
+            EXPECT_EQ(FindEach(*model, pattern, options), up) << blockSize << " options " << options;
+        };
+        expectMatches(0, both);
+        expectMatches(frMatchCase, plurals);
+        expectMatches(frWholeWord, capitals);
+        expectMatches(frMatchCase | frWholeWord, {});
+    }
+}
+
 // The same bytes read as Windows-1252 keep the old rules: only ASCII letters fold, and every byte
 // from 192 up is a letter of its own.
 TEST(Utf8Search, TheSetDecidesWhatFoldsAndWhatMakesAWord) {
